The metadata editor keeps one draft per storefront, but its tests only ever store one market's draft at a time. Mixing up two markets could go unnoticed. Cover an app with drafts in two markets: loading picks the right one, and editing one leaves the other intact.

The load test seeds a single draft, the "de" one, and expects the sheet to show it without writing. With one row in the table, a lookup that matched the app and ignored the storefront would still find that row, so the test says little about market selection. On the save side, the fast-typing test compares `fx.storedDraft()` with a "us" draft, and that call reads the "us" row by default. A save that always went to "us" would satisfy it as well. `MetadataDraft` is keyed by `appID` and `storefront`, so keeping markets apart is part of what the editor promises.

I add a "us" draft to the load test instead of writing another load test, because its existing comparison with `stored` then also has a competing row to tell apart. Both rows go in before `countDraftWrites`, so the expected count of 0 still covers only what the sheet writes. The comment there speaks of one seed upsert and has to become plural.

Editing needs its own test, because the load test must stay free of writes. I seed only "us" and open the editor on "de". Typing "Fotos" as the title should then store a "de" draft with that title and an empty subtitle and keyword field, while the "us" draft stays equal to the seeded one. The empty texts matter: if the sheet had loaded the "us" draft by mistake, "Edit fast" and "photo,filter" would end up in the "de" row. If the save went to the wrong market, `storedDraft("de")` would be absent and the first comparison would fail.

Saves run on the global thread pool, so the new test waits for the pool before reading either row. Otherwise the "us" comparison could pass simply because the save has not happened yet. I pass the storefront to `storedDraft` explicitly in both comparisons, since relying on the default would hide which market is meant. The expected behaviour follows from the draft's key and from the sheet's storefront being fixed for its life, so the program itself should need no change.

@@ -115,8 +115,12 @@
     {
         MetadataFixture fx;
         const MetadataDraft stored{fx.appID, "de", "Fotos", "Schnell bearbeiten", "foto,filter"};
-        fx.app.db.write([&](Database& d) { upsert(d, stored); });
-        // The triggers are created after the seed upsert, so only writes made by the sheet are
+        const MetadataDraft otherMarket{fx.appID, "us", "Photos", "Edit fast", "photo,filter"};
+        fx.app.db.write([&](Database& d) {
+            upsert(d, otherMarket);
+            upsert(d, stored);
+        });
+        // The triggers are created after the seed upserts, so only writes made by the sheet are
         // counted.
         countDraftWrites(fx);
         Editor editor(fx, "de");
@@ -181,6 +185,20 @@
                      (MetadataDraft{fx.appID, "us", "Sunset Photo Edito", "", keywords.toStdString()}));
     }
 
+    void anEditLeavesTheOtherMarketsDraftAlone()
+    {
+        MetadataFixture fx;
+        const MetadataDraft us{fx.appID, "us", "Photos", "Edit fast", "photo,filter"};
+        fx.app.db.write([&](Database& d) { upsert(d, us); });
+        Editor editor(fx, "de");
+        QVERIFY(editor.waitLoaded());
+        editor.type("title", QStringLiteral("Fotos"));
+        QThreadPool::globalInstance()->waitForDone();
+        // The de draft starts from empty texts, not from those of us.
+        QCOMPARE(fx.storedDraft("de"), (MetadataDraft{fx.appID, "de", "Fotos", "", ""}));
+        QCOMPARE(fx.storedDraft("us"), us);
+    }
+
     void returnIsDone()
     {
         MetadataFixture fx;
